The receipt tests check that the printed bases and taxes add up to the total, but not that each rate has its own share. A receipt that puts a line under the wrong rate, or splits 2,42 at 21% into 2,20 and 0,22, still adds up. A rate printed twice is silently overwritten while reading. I want the tests to check what each rate comes to, and its tax, against the lines that were sold, on receipts and on the closing slip. Please also cover partial and full returns, and two tills closed on the same day.

The tests in question read receipts and closing slips as text and check their arithmetic. `taxesOf` collects the tax lines into `byRate`, and `Taxes::sum` adds every base and every tax into one number. For each of the 150 random tickets, that number is compared with TOTAL, and TOTAL with `sale.total()`. Both are checks on the whole ticket, so nothing ties the amounts of one rate to the lines sold at that rate.

The cause is that `sum` throws the rate away. Take a ticket with a single line of 2,42 at 21%. A correct receipt shows a base of 2,00 and a tax of 0,42, and `sum` gives 242. If the receipt showed 2,20 and 0,22 instead, `sum` would still give 242, TOTAL would still be 242, and the present checks would pass. The customer would hold a receipt with the wrong tax on it.

A wrong label goes unnoticed in the same way. If that line were printed under 4% with 2,33 and 0,09, the sum would again be 242. The comparison of the slip with the receipts does not help, because both would carry the same mistake and agree with each other.

There is also a gap in the reader itself. `taxesOf` assigns into the map, and its comment says that the last line wins when a rate repeats. Usually the lost amount then makes the sum differ from TOTAL, but the message speaks of two numbers and not of the repeated line. A repeated line of zeros, or one with the same amounts in another place, can pass unseen. I want the reader to fail there and quote the line.

So I need two independent statements for each rate. The first is that base plus tax equals what the sale's own lines at that rate come to. The second is that the tax is the right part of that amount. Together they fix the label, the amount and the split, while the existing checks on the total stay as they are.

For the first statement, `grossOf` adds `SaleLine::amount()` by rate in cents, and `Taxes::gross` gives base plus tax by rate from the printed lines. With the mislabelled receipt above, the sale gives 242 under "21" and the receipt gives 242 under "4", so the two maps differ and the test fails. Both functions leave out rates that come to zero. A sale and its return can cancel out at one rate, and whether a line of zeros is printed then is a question of layout that this check should not decide.

For the second statement, `expectTaxAtItsRate` computes the tax from the printed gross amount as gross times the rate over 100 plus the rate. For the receipt with 2,20 and 0,22, the gross is 242 and the expected tax is 42 cents. The printed tax is 22, so the check fails by 20 cents. For the correct receipt the difference is zero.

The tolerance needs some care. Rounding to whole cents can be off by exactly half a cent: 0,13 at 4% has a tax of 0,005, and both 0,00 and 0,01 are then equally near. A limit of exactly 0.5 could fail on floating-point noise, so I allow 0.51 cents. That is still too tight for a split that is wrong by a whole cent.

The library has a function that splits a sale's taxes, and its header says that it splits as the receipt does. I decide against comparing with it, because it probably shares its arithmetic with the receipt, and a common mistake would then pass. It also gives one base and one tax for the whole sale, which is the same loss of the rate that I am trying to repair. The formula in the test is short enough to be checked by reading.

In the random test, I also collect the lines of all tickets in one `Sale` named `sold`. At present the slip is compared with the sums of the receipts and with the closing's own total. Comparing its amounts by rate with `grossOf(sold)` ties it directly to what was sold. The random sequence is not touched, so the test keeps the same 150 tickets, and a `SCOPED_TRACE` names the ticket when the split of one fails.

Returns deserve fixed numbers, since negative amounts are where rounding tends to go a different way. I sell two loaves at 1.21 and 0.335 of cheese at 10 less 12.5%, which gives 2,42 and 2,93. One loaf comes back first: TOTAL must be -1,21, with -1,00 and -0,21 at 21%. A return that names no lines takes all that has not come back yet, so the second one must read -4,14, with -1,00 and -0,21 at 21% and -2,82 and -0,11 at 4%.

After these two returns the till has three tickets that cancel out. The closing must take all three, its slip must show a total of zero, and no rate may have anything left. The last condition goes through `gross`, so it holds whether the slip prints zero lines or omits them. A return that was split differently from its sale would already fail on the fixed amounts.

The last case is two tills on one day. The random test sells at a single till, so a slip that gathered the taxes of the whole day would pass it. I sell one ticket at each till, and put the first line of the second ticket at 4% so that the two have different tax lines. I close till 02 first and then 01, and each slip must have one ticket and exactly the bases and taxes of that ticket's receipt. Closing the second till first also means that a closing which takes everything still open would be caught.

All of this stays within the tests, and the expectations follow from what the receipts already promise: base and tax by rate, adding up to the cent. The comment above the random test has to mention the checks by rate, and the one in `taxesOf` must no longer say that the last line wins. What remains to be confirmed by running it is that the documented behaviour of partial returns holds as I read it.

@@ -36,6 +36,14 @@
 struct Taxes {
   // Maps each rate, as printed before '%', to its base and its tax.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> byRate;
+  // Base plus tax of each rate, without the rates where that is nothing.
+  std::map<std::string, std::int64_t> gross() const {
+    std::map<std::string, std::int64_t> all;
+    for (const auto& [rate, parts] : byRate) {
+      if (parts.first + parts.second != 0) all[rate] = parts.first + parts.second;
+    }
+    return all;
+  }
   // Base plus tax over every rate, which should equal the receipt's TOTAL.
   std::int64_t sum() const {
     std::int64_t all = 0;
@@ -46,13 +54,15 @@
 
 Taxes taxesOf(const std::vector<std::string>& lines) {
   // Matches whole lines only. For example, "   4% IVA de      5,82     0,23" gives rate "4", 582
-  // and 23; if a rate repeats, the last line wins.
+  // and 23. Each rate has one line: a second one is a failure.
   static const std::regex kLine(R"( *(\S+)% IVA de +(-?\d+,\d\d) +(-?\d+,\d\d))");
   Taxes taxes;
   std::smatch part;
   for (const std::string& line : lines) {
     if (!std::regex_match(line, part, kLine)) continue;
-    taxes.byRate[part[1]] = {cents(part[2]), cents(part[3])};
+    const bool isNew =
+        taxes.byRate.try_emplace(part[1].str(), cents(part[2]), cents(part[3])).second;
+    EXPECT_TRUE(isNew) << "the rate stands there twice: " << line;
   }
   return taxes;
 }
@@ -67,6 +77,29 @@
   // ADD_FAILURE lets the test go on, and 0 is returned.
   ADD_FAILURE() << "there is no " << label;
   return 0;
+}
+
+/// What the lines of a sale come to at each rate, in cents, without the rates where that is
+/// nothing.
+std::map<std::string, std::int64_t> grossOf(const Sale& sale) {
+  std::map<std::string, std::int64_t> gross;
+  for (const SaleLine& line : sale.lines) {
+    gross[fmt::format("{:g}", line.tax)] += std::llround(line.amount() * 100);
+  }
+  std::erase_if(gross, [](const auto& entry) { return entry.second == 0; });
+  return gross;
+}
+
+/// Checks that the tax of each rate is its part of base plus tax, to the nearest cent.
+void expectTaxAtItsRate(const std::vector<std::string>& lines) {
+  // In cents: half a one, which 0,13 at 4% reaches, and a little for the arithmetic.
+  constexpr double kTolerance = 0.51;
+  for (const auto& [rate, parts] : taxesOf(lines).byRate) {
+    const double percent = std::stod(rate);
+    const auto gross = static_cast<double>(parts.first + parts.second);
+    EXPECT_NEAR(static_cast<double>(parts.second), gross * percent / (100 + percent), kTolerance)
+        << "at " << rate << "%";
+  }
 }
 
 class ReceiptsTest : public ::testing::Test {
@@ -142,12 +175,60 @@
   EXPECT_THAT(slipText(2), IsEmpty());
 }
 
+// The ticket has 2.42 at 21% and 2.93 at 4%. One loaf comes back first, then all the rest: the
+// returns take back base and tax of each rate, and nothing is left for the slip.
+TEST_F(ReceiptsTest, WhatComesBackIsSplitAtTheRatesOfItsTicket) {
+  using Rates = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  Sale sale = saleOf("V1");
+  sale.lines = {{.code = "PAN", .description = "Barra", .quantity = 2, .price = 1.21},
+                {.code = "QUESO",
+                 .description = "Queso",
+                 .quantity = 0.335,
+                 .price = 10,
+                 .tax = 4,
+                 .discount = 12.5}};
+  shop_.sell(sale);
+
+  Return loaf = returnOf(1);
+  loaf.lines = {{.line = 1, .quantity = 1}};
+  const std::vector<std::string> first = ticketText(shop_.takeBack(loaf));
+  EXPECT_EQ(amountOf(first, "TOTAL"), -121);
+  EXPECT_EQ(taxesOf(first).byRate, (Rates{{"21", {-100, -21}}}));
+  const std::vector<std::string> rest = ticketText(shop_.takeBack(returnOf(1)));
+  EXPECT_EQ(amountOf(rest, "TOTAL"), -414);
+  EXPECT_EQ(taxesOf(rest).byRate, (Rates{{"4", {-282, -11}}, {"21", {-100, -21}}}));
+
+  const Closing closing = shop_.close("01", kDay).value();
+  EXPECT_EQ(closing.tickets, 3U);
+  const std::vector<std::string> slip = slipText(closing.number);
+  EXPECT_EQ(amountOf(slip, "Total Cierre"), 0);
+  EXPECT_THAT(taxesOf(slip).gross(), IsEmpty());
+}
+
+// One ticket at each till, with different rates. The second till is closed first, and each slip
+// has base and tax of its own ticket alone.
+TEST_F(ReceiptsTest, ASlipHasTheTaxesOfItsOwnTill) {
+  shop_.sell(saleOf("V1", "01"));
+  Sale other = saleOf("V2", "02");
+  other.lines[0].tax = 4;
+  shop_.sell(other);
+  for (const auto& [till, ticket] : {std::pair("02", 2), std::pair("01", 1)}) {
+    const Closing closing = shop_.close(till, kDay).value();
+    EXPECT_EQ(closing.tickets, 1U) << till;
+    const Taxes onSlip = taxesOf(slipText(closing.number));
+    EXPECT_EQ(onSlip.byRate, taxesOf(ticketText(ticket)).byRate) << till;
+    EXPECT_EQ(onSlip.sum(), std::llround(closing.total * 100)) << till;
+  }
+}
+
 // 150 seeded tickets, each with up to 6 lines of random rate, quantity and price. On each, the
-// printed bases and taxes must add up to TOTAL, which is the sale's total in cents; the closing
-// slip must add up the same way.
+// printed bases and taxes must add up to TOTAL, which is the sale's total in cents, and each rate
+// must have what its own lines come to, split at that rate. The closing slip must add up the same
+// way, as a whole and by rate.
 TEST_F(ReceiptsTest, BaseAndTaxOfEachTicketAndOfTheClosingAddUpToTheTotal) {
   constexpr int kTickets = 150;
   const std::vector<double> rates = {0, 4, 10, 21};
+  Sale sold;  // the lines of all tickets together
   std::mt19937 dice(20261120);  // NOLINT: the same tickets each time
   // Gives a whole number from 0 to most − 1, as a double.
   const auto below = [&](unsigned most) { return static_cast<double>(dice() % most); };
@@ -170,6 +251,10 @@
     const std::vector<std::string> receipt = ticketText(ticket);
     EXPECT_EQ(taxesOf(receipt).sum(), amountOf(receipt, "TOTAL")) << ticket;
     EXPECT_EQ(amountOf(receipt, "TOTAL"), std::llround(sale.total() * 100)) << ticket;
+    EXPECT_EQ(taxesOf(receipt).gross(), grossOf(sale)) << ticket;
+    SCOPED_TRACE(fmt::format("ticket {}", ticket));
+    expectTaxAtItsRate(receipt);
+    sold.lines.insert(sold.lines.end(), sale.lines.begin(), sale.lines.end());
   }
   // The stored tickets must agree too: none may have a base plus tax that differs from its total.
   EXPECT_EQ(documents("SELECT Count(*) FROM Tickets WHERE Base + Importe_Impuestos <> Total"), "0");
@@ -185,6 +270,7 @@
   const std::vector<std::string> slip = slipText(closing.number);
   // Each rate's base and tax on the slip must equal the sums over all the receipts.
   EXPECT_EQ(taxesOf(slip).byRate, sums) << "the slip is the sum of the receipts";
+  EXPECT_EQ(taxesOf(slip).gross(), grossOf(sold)) << "and of what was sold at each rate";
   EXPECT_EQ(taxesOf(slip).sum(), std::llround(closing.total * 100));
   EXPECT_EQ(main("SELECT Base + Importe_Impuestos - Total FROM Cierres"), "0");
 }
